When an end-to-end test fails, the text from `dump()` gives the rows and the cursor position, but not everything the tests judge. It does not show which cells make `plain()` false, that the cursor is hidden, or what has scrolled off the top, so a failure about colours or lost output has to be reproduced by hand.

`dump()` should also report these, keep a long scrollback or a fully coloured screen short, and add nothing when there is nothing to report. The rows must keep their present form, and `plain()` must give the same answers as today.

`dump()` exists to explain failures: tests stream it after a failed check, and the random runs put it into the message when a program dies. Today it writes one heading with the size and the cursor position, and then each row's text with its number. Colours, attributes, the hidden cursor and the scrollback do not appear, although the class offers `plain()`, `cursor_visible()` and `scrollback()` to judge them.

The gap is widest for `plain()`. It walks over the cells and returns false at the first one with a colour that is not the default, or with bold, underline, italic, blink or reverse. The position and the reason are known at that moment and then dropped. A terminal state test adds the fixed words "cells in colours or with attributes" to that check, and the dump could not supply more detail if it were streamed there.

I take a screen of 2 rows and 10 columns that is fed ESC [ 1 ; 31 m, then "ab", ESC [ 0 m and "c". Today the dump is the heading "screen 10x2, cursor (row 0, column 3):" followed by " 0|abc" and " 1|". That is exactly what an unstyled "abc" gives, so a reader cannot tell a passing screen from a failing one. With the change the same text is followed by "styles:" and "row 0, columns 0 to 1: bold, foreground 1".

The test for a plain cell and the description of a styled one should not be two separate pieces of code, because they could drift apart. I therefore put the conditions from `plain()` into `style_of`, which returns the names of what sets a cell apart, or an empty string. `plain()` then only asks whether that string is empty. The conditions are the same five attributes and the same two default-colour flags, so its answers do not change, and each cell that makes it false is also listed by the dump.

libvterm's cell has further attributes, such as strike, that `plain()` does not test. I leave them out of `style_of`. If I included them, either `plain()` would become stricter or the dump would list cells on a screen that `plain()` accepts. Both would confuse a reader who uses the dump to understand that check.

A colour is named by its palette number if it is indexed, and otherwise by its red, green and blue values. Those are the forms in which a program sets it, so they can be compared with the escape sequence in the program's source. The present code deliberately tests the default flag and not the colour value, so an explicitly set colour that looks like the default still counts as not plain. I keep that rule, and its comment moves along with the test.

One line per cell would be unreadable, so neighbouring cells in the same style become one stretch. The loop in `add_styled_blocks` runs one step past the last column with an empty style, which closes a stretch that reaches the right edge. Without that extra step, a reverse status bar across the full width would never be recorded. Column numbers are those of the cells, counted from 0 as in `cursor()`, and not byte offsets into the UTF-8 text.

Stretches alone still give 24 lines that differ only in the row number when a program paints a 24-row window in one background colour. `add_stretch` therefore extends a block that ends on the row directly above, if its columns and its style are equal. Such a window then gives a single line that names rows 0 to 23. Two styled areas with a plain row between them stay separate, because the last row of the first block is not directly above the second area.

The second cell of a wide character is treated like any other cell. `plain()` examines it today, so the dump has to report it too, otherwise there could be a false answer without a listed cause. The price is that a styled run of wide characters may be split into several stretches if libvterm leaves a different style in the second cells. I accept that, since the listing should show what the check sees.

The scrollback goes below the screen with negative numbers, where -1 is the newest row. I considered putting it above, in reading order, but then the heading would no longer be followed by the screen's rows. For 2 rows fed "one", "two" and "three" on separate lines, today's dump shows only " 0|two" and " 1|three". The new one continues with "scrollback, newest 1 of 1 rows:" and " -1|one".

A random run may scroll a great deal, so I limit the listing to the newest 20 rows, and the heading states the full count. With 50 rows held, it says "newest 20 of 50 rows" and numbers them -20 to -1. Styles of the listed scrollback rows are reported as well. They come from `kept_cells_`, because `scrollback_` has only text. Each of those rows is read at its own stored length, since rows can differ in length after a resize and `columns_` could run past the end.

The existing comment says that a wait test looks for " 0|done", so the row format is fixed. `std::setw(2)` gives the same padding as the present condition: a space before one digit and none before two. Scrollback numbers are negative, so such a line cannot be mistaken for row 0. The new sections appear only if they have content, and ", hidden" is added only when the cursor is hidden. A plain screen with a visible cursor and an empty scrollback therefore gives today's text character for character.

Reading a cell takes the same two statements in `row()` and `plain()`, and the dump needs them a third time. I give them one small function, `cell_on_screen`, which all three use. I do not keep a record of styles while bytes are being fed. The reading methods ask libvterm for current cells, and a second record would have to follow every erase, scroll and resize.

Tests should pin down the bold red example with its exact line, a stretch that ends in the last column, and two equal rows merging into one block. They should also cover a hidden cursor, more than 20 rows in the scrollback, a styled row that has scrolled off, and the unchanged text for a plain screen. One more check is useful: after a colour is set explicitly, `plain()` is false and the dump contains "styles:". Any test that compares a whole dump with scrollback in it would need new expectations; that probably does not occur, but it still has to be checked.

@@ -4,12 +4,17 @@
  * find their VirtualScreen through the registered user pointer and update its replies, bell count,
  * cursor flag and scrollback. Rows, cursor and colours are not cached: the reading methods ask
  * libvterm for the current cells at each call. Scrolled-off rows are kept twice, as text to read
- * and as cells to give back, and both lists must grow and shrink together.
+ * and as cells to give back and to describe, and both lists must grow and shrink together.
+ * What counts as a styled cell is settled in style_of() alone: plain() judges by it and dump()
+ * lists by it, so a failure message can name the cells that a check objected to.
  */
 #include "virtual_screen.hpp"
 
 #include <vterm.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +47,16 @@
 // libvterm marks the second cell of a double-width character with this value.
 constexpr std::uint32_t wide_continuation = 0xFFFFFFFF;
 
+// A dump lists at most this many scrollback rows, so that a long run does not bury the screen.
+constexpr std::size_t most_scrollback_rows_dumped = 20;
+
+// Asks libvterm for one cell as it stands now; row and column count from 0.
+VTermScreenCell cell_on_screen(const VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    return cell;
+}
+
 // The text of a row of cells as UTF-8, trailing blanks removed.
 template <typename CellAt>
 std::string text_of_cells(int columns, CellAt cell_at) {
@@ -73,10 +88,90 @@
     return text;
 }
 
+// A colour as a program sets it: its number in the palette, or its red, green and blue parts.
+std::string colour_name(const VTermColor& colour) {
+    if (VTERM_COLOR_IS_INDEXED(&colour)) {
+        return std::to_string(colour.indexed.idx);
+    }
+    return "rgb " + std::to_string(colour.rgb.red) + "/" + std::to_string(colour.rgb.green) + "/" +
+           std::to_string(colour.rgb.blue);
+}
+
+// What sets a cell apart from a plain one, such as "bold, foreground 1"; empty for a plain cell.
+std::string style_of(const VTermScreenCell& cell) {
+    std::string style;
+    const auto add = [&style](std::string_view part) {
+        if (!style.empty()) style += ", ";
+        style += part;
+    };
+    const VTermScreenCellAttrs& a = cell.attrs;
+    if (a.bold) add("bold");
+    if (a.underline) add("underline");
+    if (a.italic) add("italic");
+    if (a.blink) add("blink");
+    if (a.reverse) add("reverse");
+    // Tests the default flag, not the colour value: a colour the program set explicitly counts as
+    // a style even if it looks the same as the default.
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) add("foreground " + colour_name(cell.fg));
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) add("background " + colour_name(cell.bg));
+    return style;
+}
+
+// A rectangle of cells in one style; the last row and column belong to it.
+struct StyledBlock {
+    int first_row;
+    int last_row;
+    int first_column;
+    int last_column;
+    std::string style;
+};
+
+// Lengthens the block that ends right above the stretch if it has the same columns and style, so
+// a window painted in one colour is one block and not one for each row.
+void add_stretch(std::vector<StyledBlock>& blocks, const StyledBlock& stretch) {
+    const auto above = std::find_if(blocks.begin(), blocks.end(), [&stretch](const StyledBlock& block) {
+        return block.last_row == stretch.first_row - 1 && block.first_column == stretch.first_column &&
+               block.last_column == stretch.last_column && block.style == stretch.style;
+    });
+    if (above == blocks.end()) {
+        blocks.push_back(stretch);
+    } else {
+        above->last_row = stretch.last_row;
+    }
+}
+
+// Adds the styled cells of one row. Rows have to come from top to bottom for blocks to join.
+template <typename CellAt>
+void add_styled_blocks(std::vector<StyledBlock>& blocks, int row, int columns, CellAt cell_at) {
+    std::string style;  // style of the cells from first_column on
+    int first_column = 0;
+    // The step past the last column has no style and so ends a stretch that reaches the edge.
+    for (int column = 0; column <= columns; ++column) {
+        const std::string next = column < columns ? style_of(cell_at(column)) : std::string{};
+        if (next == style) {
+            continue;
+        }
+        if (!style.empty()) {
+            add_stretch(blocks, StyledBlock{row, row, first_column, column - 1, style});
+        }
+        style = next;
+        first_column = column;
+    }
+}
+
+// "row 3" for a single one, "rows 3 to 5" for several.
+std::string span_name(const std::string& unit, int first, int last) {
+    if (first == last) {
+        return unit + " " + std::to_string(first);
+    }
+    return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 // Each row keeps the width the window had when it scrolled off, so rows here can differ in length
-// after a resize.
+// after a resize. dump() takes the styles of scrolled-off rows from here, as scrollback_ holds
+// their text alone.
 struct VirtualScreen::KeptCells {
     std::vector<std::vector<VTermScreenCell>> rows;
 };
@@ -188,11 +283,7 @@
 }
 
 std::string VirtualScreen::row(int index) const {
-    return text_of_cells(columns_, [&](int column) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{index, column}, &cell);
-        return cell;
-    });
+    return text_of_cells(columns_, [&](int column) { return cell_on_screen(screen_, index, column); });
 }
 
 std::vector<std::string> VirtualScreen::all_rows() const {
@@ -214,16 +305,11 @@
     return false;
 }
 
+// Whenever this is false, dump() lists the cells that are to blame.
 bool VirtualScreen::plain() const {
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c) {
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-            // Tests the default flag, not the colour value: a colour the program set explicitly
-            // counts as not plain even if it looks the same as the default.
-            const bool default_colours = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
-            const VTermScreenCellAttrs& a = cell.attrs;
-            if (!default_colours || a.bold || a.underline || a.italic || a.blink || a.reverse) return false;
+            if (!style_of(cell_on_screen(screen_, r, c)).empty()) return false;
         }
     }
     return true;
@@ -236,13 +322,42 @@
     return {position.row, position.col};
 }
 
+// The screen's rows come first. The scrollback and the styles follow only if there are any, so the
+// dump of a plain screen that never scrolled is its rows alone.
 std::string VirtualScreen::dump() const {
     std::ostringstream out;
-    out << "screen " << columns_ << "x" << rows_ << ", cursor " << cursor() << ":\n";
+    out << "screen " << columns_ << "x" << rows_ << ", cursor " << cursor() << (cursor_visible_ ? "" : ", hidden")
+        << ":\n";
+    std::vector<StyledBlock> blocks;
     for (int index = 0; index < rows_; ++index) {
         // Pads one-digit row numbers so that the rows line up; a wait test in harness_test.cpp
         // looks for " 0|done" in this form.
-        out << (index < 10 ? " " : "") << index << "|" << row(index) << "\n";
+        out << std::setw(2) << index << "|" << row(index) << "\n";
+        add_styled_blocks(blocks, index, columns_,
+                          [&](int column) { return cell_on_screen(screen_, index, column); });
+    }
+
+    const std::size_t held = scrollback_.size();
+    const std::size_t listed = std::min(held, most_scrollback_rows_dumped);
+    if (listed > 0) {
+        out << "scrollback, newest " << listed << " of " << held << " rows:\n";
+    }
+    for (std::size_t at = held - listed; at < held; ++at) {
+        // Counts back from the screen's top row, so the newest row is -1.
+        const int number = -static_cast<int>(held - at);
+        out << std::setw(3) << number << "|" << scrollback_[at] << "\n";
+        // The row's own width, which need not be the window's present one.
+        const std::vector<VTermScreenCell>& cells = kept_cells_->rows[at];
+        add_styled_blocks(blocks, number, static_cast<int>(cells.size()),
+                          [&cells](int column) { return cells[static_cast<std::size_t>(column)]; });
+    }
+
+    if (!blocks.empty()) {
+        out << "styles:\n";
+    }
+    for (const StyledBlock& block : blocks) {
+        out << span_name("row", block.first_row, block.last_row) << ", "
+            << span_name("column", block.first_column, block.last_column) << ": " << block.style << "\n";
     }
     return out.str();
 }
